A sizing study marks today's heat pump and the chosen one in its table of sizes, but its conclusion speaks only of the chosen one. A designer who already has a pump must find both rows and subtract by hand to see what a change would bring.

When a size is chosen, the report and the short outcome text should also say how today's size fares against the hour limit, and how output at A7/W35, electric energy, cost and COP change in going to the chosen size. If the two are the same size, they should just say so.

The study already holds everything this needs. `TagliaPdc` carries an `attuale` flag next to `scelta`, and each size has its season, its A7/W35 output and its cost. The gap is in the conclusion. The branch of the report for a chosen size ends with the remark made when `scelta_al_limite` is set, and the outcome text ends its chosen-size branch with the seasonal COP, the cost and the price, then the same kind of remark. Neither place mentions today's size.

I want one function that builds the comparison and two callers that place it. The report writes decimal points and the outcome text writes decimal commas, so the function takes the number formatter as a parameter. `fr_virgola` already has the right signature for the comma, and a captureless lambda around `fr` with width 0 gives the point. Writing the sentences twice would let the two texts drift apart. Building one text with points and then replacing every point with a comma would also damage the full stops that end the sentences.

The function returns a vector of sentences and not one string. Report lines are cut at 160 characters by `scrivi_riga`, so the verdict on today's size and the list of changes go on separate lines. The outcome text is a paragraph, so there the same sentences are appended one after another. When no comparison can be made the vector is empty, and neither caller needs a condition of its own.

The verdict on today's size goes through `rispetta`, the same test that accepts a size when `ore_critiche_piena_potenza` is at most the limit. I prefer this to deducing the answer from the order of the balance temperatures. A size slightly smaller than the chosen one can still keep the limit: if the choice is settled to a tenth at -3.8 and today's value is -3.75, only the season's own hours say whether it passes. The same holds when the choice is the end of the range and today's pump is smaller still.

That -3.75 also matters for how the temperature is written. With one decimal it would read as -3.8, which is a different size and could even look like the chosen one. `testo_t_bilancio` already picks the decimals that reproduce the value, so I take the number of decimals from its text and pass it to the formatter. The report then shows -3.75 and the outcome text shows -3,75. A value such as 1 still shows one decimal.

Take a study at 0.30 €/kWh where today's size gives 8.00 kW at A7/W35 and uses 3000 kWh with a COP of 3.10, while the chosen size gives 6.40 kW and uses 2850 kWh with a COP of 3.25. At present the outcome text gives the chosen size's COP of 3,25 and its cost of 855 €, and nothing about the other pump. With the comparison it also says that moving to the chosen size changes the A7/W35 output by -1,60 kW (-20 %), the electric energy by -150 kWh (-5 %) and the cost by -45 €, with the COP going from 3,10 to 3,25. The report says the same with decimal points.

Signs need some care. The plain idiom of adding a plus when the value is at least zero gives awkward results near zero: a change of -0.3 kWh written without decimals can come out as "-0", and a negative energy difference at a price of 0 can produce a negative zero. I therefore round first and write a bare 0 when nothing remains. A change of 0.6 kWh becomes "+1", and -0.3 becomes "0". The percentage is left out when the starting value is not positive, so a season without electric energy causes no division by zero.

Two cases produce something other than the full comparison. When today's size is the chosen one, a list of zeros would be noise, so a single sentence says that they coincide. When no size is chosen there is nothing to compare with, and the function returns no sentences, so the conclusion for that case stays as it is.

`dimensiona_mandate` repeats the study for each supply temperature, and the batch program writes its report through `righe_dimensionamento_mandate`. That function probably reuses the single-study report for each study, in which case each section gets its own comparison without further work. I leave the table of sizes and the CSV alone, because spreadsheets may depend on their columns and the numbers are already there row by row.

A test should pin down a larger current size, with negative changes in both number formats, and a current size equal to the chosen one, with the single sentence. It should also cover a current value off the tenths grid, to check that its decimals survive, and a study with no chosen size, to check that no comparison appears. A hand-filled `Dimensionamento` is enough for the outcome text, since that function reads only the study, so these cases need no full season.

@@ -5,7 +5,7 @@
  * degree where the pump first leaves too many hours below the band at full output, down to a
  * tenth. Sizes are sorted and marked, then coverage, bivalence, cost and an optional catalog model
  * are derived. dimensiona_mandate repeats this per supply temperature; the rest renders reports,
- * tables and CSV.
+ * tables and CSV, and compares today's size with the chosen one.
  */
 #include "studi/dimensionamento.h"
 
@@ -39,6 +39,60 @@
 bool rispetta(const EsitoStagione& e, std::uint32_t limite) {
   // A limit of 0 accepts only seasons with no such hour.
   return e.ore_critiche_piena_potenza <= limite;
+}
+
+// Writes a number with the given decimals: the report with a point, the window with a comma.
+using TestoNumero = std::string (*)(double, int);
+
+// A change with its sign. One that rounds to nothing is a bare 0, without "+" or "-".
+std::string con_segno(double x, int decimali, TestoNumero testo) {
+  const double p = std::pow(10, decimali);
+  const double arrotondato = std::round(x * p) / p;
+  if (arrotondato == 0) return testo(0, decimali);
+  return (arrotondato > 0 ? "+" : "") + testo(arrotondato, decimali);
+}
+
+// The change from `prima` to `dopo` as " (-20 %)"; empty when there is nothing to divide by.
+std::string variazione_pct(double prima, double dopo, TestoNumero testo) {
+  if (prima <= 0) return "";
+  return " (" + con_segno((dopo / prima - 1) * 100, 0, testo) + " %)";
+}
+
+// Today's size against the chosen one, a sentence per entry; empty when no size was chosen.
+std::vector<std::string> confronto_attuale(const Dimensionamento& s, TestoNumero testo) {
+  std::vector<std::string> out;
+  const auto att = std::find_if(s.taglie.begin(), s.taglie.end(),
+                                [](const TagliaPdc& g) { return g.attuale; });
+  if (s.scelta < 0 || att == s.taglie.end()) return out;
+  const TagliaPdc& g = s.taglie[static_cast<std::size_t>(s.scelta)];
+  if (g.attuale) {
+    out.push_back("La taglia attuale è quella scelta.");
+    return out;
+  }
+  const EsitoStagione& prima = att->stagione;
+  const EsitoStagione& dopo = g.stagione;
+  // As many decimals as today's value needs: -3.75 must not read as -3.8.
+  const std::string t = testo_t_bilancio(att->t_bilancio_pdc);
+  const int decimali = static_cast<int>(t.size() - t.find('.') - 1);
+  // The season's own hours decide, not the order of the sizes: a pump a little smaller than
+  // the chosen one can still keep the limit.
+  out.push_back("Taglia attuale: bilancio a " + testo(att->t_bilancio_pdc, decimali) + " °C, " +
+                testo(att->potenza_A7W35_kW, 2) + " kW a A7/W35, " +
+                std::to_string(prima.ore_critiche_piena_potenza) +
+                " ore sotto la banda a piena potenza: " +
+                (rispetta(prima, s.ore_limite) ? "rispetta" : "non rispetta") +
+                " il limite di ore.");
+  out.push_back("Passando alla scelta: A7/W35 " +
+                con_segno(g.potenza_A7W35_kW - att->potenza_A7W35_kW, 2, testo) + " kW" +
+                variazione_pct(att->potenza_A7W35_kW, g.potenza_A7W35_kW, testo) +
+                ", energia elettrica " +
+                con_segno(dopo.energia_elettrica_kWh - prima.energia_elettrica_kWh, 0, testo) +
+                " kWh" +
+                variazione_pct(prima.energia_elettrica_kWh, dopo.energia_elettrica_kWh, testo) +
+                ", costo " + con_segno(g.costo_euro - att->costo_euro, 0, testo) +
+                " € per stagione, COP da " + testo(prima.cop_medio, 2) + " a " +
+                testo(dopo.cop_medio, 2) + ".");
+  return out;
 }
 
 // The smallest model whose every given output reaches the chosen size's at the same point.
@@ -502,6 +556,8 @@
     if (s.scelta_al_limite)
       scrivi_riga(r, "anche la pompa di calore più piccola provata rispetta il limite di ore: "
                      "la scelta è l'estremo dell'intervallo");
+    const auto punto = [](double x, int decimali) { return fr(x, 0, decimali); };
+    for (const std::string& x : confronto_attuale(s, punto)) scrivi_riga(r, x);
   }
   // Catalog lines appear only when a catalog was given. First comes a read error, then each
   // excluded model. Then comes the chosen model, or the largest when none suffices for a chosen
@@ -577,6 +633,7 @@
              v(g.copertura_pct, 0) + " %, COP stagionale " + v(g.stagione.cop_medio, 2) +
              ", costo " + v(g.costo_euro, 0) + " € a " + v(s.prezzo_kWh, 2) + " €/kWh.";
     if (s.scelta_al_limite) testo += " (la più piccola provata)";
+    for (const std::string& x : confronto_attuale(s, v)) testo += " " + x;
   }
   testo += " Le ore sotto banda per la regolazione (pompa non a piena potenza) non dipendono "
            "dalla taglia.";
